The stream tests say too little about the distance a client sees. Every stored fix they measure lies on one meridian, so a track that ignored longitude would still pass. The simulated drive's distance is compared with its speeds but not with the positions sent beside it, and no test runs two streams at once. Please cover east-west and diagonal legs, agreement between reported distance and sent positions for both sources, and separate counting per stream. A client shows route and distance together, so the two must not drift apart. Keep the existing checks.

A GPS stream sends two things that describe the same journey: a sequence of positions and a running distance. The tests check each of them to some degree, but they hardly check them against each other. A defect that leaves one right and the other wrong could therefore pass, and that is the gap I want to close.

For stored fixes, the distance checks go from 47.0 to 47.01 degrees of latitude and back, always at longitude 8.0. The expected values, 1.1119 km and 2.2239 km, are correct, but they only exercise the latitude term. If `update_for` dropped the longitude difference, or forgot to shrink it by the cosine of the latitude, none of these numbers would change.

An east-west leg exposes both faults. Moving from (47.0, 8.0) to (47.0, 8.01) covers a hundredth of a degree of longitude, which at that latitude is about 0.7583 km. A track that ignores longitude would report 0 there, and one that omits the cosine would report about 1.1119 km. Both miss by far more than the tolerance of 0.001 km, whereas the present fixes give 1.1119 km in all three cases.

A diagonal leg adds one more distinction. Going from (47.0, 8.01) to (47.01, 8.0) is about 1.3459 km in a straight line, so the running sum becomes about 2.1042 km. Adding the north and west parts separately would give a larger sum. The leg also runs west, so it shows that a decreasing longitude still adds distance.

Fixed numbers are easy to read, but they only cover a few legs. I therefore also want a short route whose expected distance is rebuilt from the positions in the updates themselves. `haversine_m` is the right measure for that, because the project computes every great-circle distance in that header and `update_for` is documented as adding the great-circle distance from the fix sent before. The comparison can be tight, at 1e-9 km. Copying the formula into the test would only create a second version to maintain.

That route should contain one repeated position and one leg that turns back past the starting longitude. The repeated position must add nothing, and the turn must add its full length. `StoreStreamTrack` also offers `distance_km()`, so I check at every point that it equals the distance in the update just returned. The first test can use the same accessor to confirm that one position alone gives 0.0, and that the reversing fix, which has a negative speed but an unchanged position, leaves the sum at 2.2239 km.

For the drive with constant draws, the present checks compare the speed of all eight updates, but the running distance only at the first one, where it must be 0, and at the last one, where it must equal 210 km/h for one second, or about 0.0583 km. An error that cancels out before the end would not show. Accumulating the expected speeds inside the same loop checks every intermediate value. At the fifth update, for example, the speeds so far are 0, 0, 0, 15 and 30, so the distance must be 45/3600, which is 0.0125 km.

The same loop can compare successive positions with the step that the reported speed implies. This needs some care, because the two are not computed on quite the same earth. The expected first move in the test uses 111,000 m per degree, while the haversine uses a sphere of radius 6,371,000 m, which gives about 111,195 m per degree. Distances measured between positions are therefore about 0.18 % longer than the steps.

That difference is a property of the simulation and not a fault, so the test has to allow for it without becoming loose. I allow 0.2 % of the step plus 1e-9 km. At 15 km/h the step is about 4.167 m, the haversine gives about 4.174 m, and the allowance is about 0.008 m. A proportional allowance is better than a fixed one, because a fixed allowance large enough for fast steps would hide a missing move at low speed. The small constant part keeps rounding from mattering when the step is zero or almost zero.

The long random drive benefits most from this comparison. It already rebuilds the distance from the speeds to within 1e-9, but the position could stand still or jump and that check would not notice. Comparing each update with the one before it covers whatever headings and speeds the random source produces. The comparison does not rely on the reported heading, because I have not confirmed whether that heading is the one used for the step or already the next one. The first update has no predecessor, so it is skipped there.

The last gap is separation. The header promises that each stream counts the distance it has reported since it started, and several clients can probably be connected at the same time. If the sum or the last position ever moved into shared state, tests that use one object at a time might still pass. Two tracks that overlap make this visible: the late one must start at 0.0 although the early one has already counted a leg, and the early one must then continue from its own last position to 2.2239 km.

The same applies to two drives with constant draws of 0.5. After five updates the early drive has travelled, while a new drive must still begin at the start coordinates with speed 0 and distance 0. The early drive's sixth update must then show 45 km/h and 90/3600 km. The late one stands for two more updates and shows 15/3600 km on its fourth. Calling them alternately matters, because running one to the end before creating the other would miss interference in the opposite direction.

I considered deriving exact expected coordinates for every step of the drive instead. That would repeat the simulation's own arithmetic eight times and say little about what a client can observe. I also leave exact results for intervals other than one second alone, because the moment at which the standing phase ends then depends on details of the phase timing that would have to be checked first. The random drive already uses half-second steps, so the relation between speed, position and distance is covered for a second interval.

Two small helpers are enough: one measures the distance in km between two updates, and the other gives the allowance for a drive step. Both belong beside `fix_at`, since the store and drive tests below share that part of the file. No new header is needed, because `geo.hpp`, `optional` and `vector` are already included. The existing expectations keep their values and tolerances, and the production code does not have to change.

@@ -37,6 +37,18 @@
           .valid = true};
 }
 
+// The great-circle distance between the positions of two updates, which is what a client measures
+// when it draws them on a map.
+double km_between(const GpsStreamUpdate& from, const GpsStreamUpdate& to) {
+  return common::haversine_m(from.lat, from.lon, to.lat, to.lon) / 1000.0;
+}
+
+// How far km_between may be from the length of a simulated step. The drive takes 111 km per degree,
+// which is 0.18 % less than on the sphere of the haversine. The constant part covers rounding.
+double step_tolerance_km(double step_km) {
+  return step_km * 0.002 + 1e-9;
+}
+
 TEST(StoreStreamTrack, SendsValidFixesWithTheDistanceSoFar) {
   EXPECT_FALSE(StoreStreamTrack::sendable(std::nullopt));
   // Coordinates alone are not enough. The valid flag decides.
@@ -58,6 +70,8 @@
   EXPECT_EQ(first.accuracy_m, 4.5);
   EXPECT_EQ(first.distance_km, 0.0);
 
+  EXPECT_EQ(track.distance_km(), 0.0) << "one position alone makes no distance";
+
   // A hundredth of a degree of latitude is about 1.112 km.
   EXPECT_NEAR(track.update_for(fix_at(47.01, 8.0)).distance_km, 1.1119, 0.001);
   EXPECT_NEAR(track.update_for(fix_at(47.01, 8.0)).distance_km, 1.1119, 0.001) << "the same fix again adds nothing";
@@ -70,6 +84,52 @@
   // The reader keeps a negative speed in the fix, so it is raised to zero here, on the way to the
   // client.
   EXPECT_EQ(track.update_for(reversing).speed_kmh, 0.0);
+  // The position has not changed, and the negative speed takes nothing off the sum.
+  EXPECT_NEAR(track.distance_km(), 2.2239, 0.001);
+}
+
+TEST(StoreStreamTrack, MeasuresEastWestAndDiagonalLegs) {
+  StoreStreamTrack track;
+  EXPECT_EQ(track.update_for(fix_at(47.0, 8.0)).distance_km, 0.0);
+  // Meridians draw together towards the pole: at 47° a hundredth of a degree of longitude is only
+  // about 0.758 km.
+  EXPECT_NEAR(track.update_for(fix_at(47.0, 8.01)).distance_km, 0.7583, 0.001);
+  // North and west at once is one straight leg of about 1.346 km, not the sum of its two parts.
+  EXPECT_NEAR(track.update_for(fix_at(47.01, 8.0)).distance_km, 2.1042, 0.001);
+}
+
+TEST(StoreStreamTrack, DistanceIsThePathThroughTheSentPositions) {
+  // The route holds one position twice and then turns back past the longitude it started from.
+  const struct {
+    double lat;
+    double lon;
+  } route[] = {{47.0, 8.0}, {47.0, 8.01}, {47.01, 8.02}, {47.01, 8.02}, {47.005, 7.99}, {46.99, 7.99}};
+
+  StoreStreamTrack track;
+  std::optional<GpsStreamUpdate> previous;
+  double path_km = 0.0;
+  for (const auto& point : route) {
+    const GpsStreamUpdate update = track.update_for(fix_at(point.lat, point.lon));
+    if (previous) path_km += km_between(*previous, update);
+    EXPECT_NEAR(update.distance_km, path_km, 1e-9) << point.lat << ", " << point.lon;
+    EXPECT_EQ(track.distance_km(), update.distance_km) << point.lat << ", " << point.lon;
+    previous = update;
+  }
+}
+
+TEST(StoreStreamTrack, EachTrackCountsItsOwnDistance) {
+  StoreStreamTrack early;
+  early.update_for(fix_at(47.0, 8.0));
+  EXPECT_NEAR(early.update_for(fix_at(47.01, 8.0)).distance_km, 1.1119, 0.001);
+
+  // A client that joins later starts at zero, whatever the other stream has counted.
+  StoreStreamTrack late;
+  EXPECT_EQ(late.distance_km(), 0.0);
+  EXPECT_EQ(late.update_for(fix_at(47.01, 8.0)).distance_km, 0.0);
+  EXPECT_NEAR(late.update_for(fix_at(47.02, 8.0)).distance_km, 1.1119, 0.001);
+
+  // The early track goes on from the last position that it sent itself.
+  EXPECT_NEAR(early.update_for(fix_at(47.02, 8.0)).distance_km, 2.2239, 0.001);
 }
 
 // Every draw returns the same number, which makes the whole drive computable by hand.
@@ -98,7 +158,17 @@
   // Three updates at rest, then 15 km/h more in each second until the target of 60 is reached and
   // held.
   const double speeds[] = {0, 0, 0, 15, 30, 45, 60, 60};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(updates[i].speed_kmh, speeds[i]) << "update " << i + 1;
+  double distance = 0.0;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(updates[i].speed_kmh, speeds[i]) << "update " << i + 1;
+    // Each update already holds the step made at its own speed, in its distance and its position.
+    const double step_km = speeds[i] / 3600.0;
+    distance += step_km;
+    EXPECT_NEAR(updates[i].distance_km, distance, 1e-12) << "update " << i + 1;
+    if (i > 0) {
+      EXPECT_NEAR(km_between(updates[i - 1], updates[i]), step_km, step_tolerance_km(step_km)) << "update " << i + 1;
+    }
+  }
 
   // The first move: 15 km/h for one second along 45°, longitude scaled by the latitude before it.
   const double step_m = 15.0 / 3600.0 * 1000.0;
@@ -112,6 +182,29 @@
   EXPECT_DOUBLE_EQ(updates[7].distance_km, (15 + 30 + 45 + 60 + 60) / 3600.0);
 }
 
+TEST(SimulatedDrive, EachDriveCountsItsOwnDistance) {
+  SimulatedDrive early(1.0, constant(0.5));
+  // Three updates at rest, then one at 15 and one at 30 km/h.
+  for (int i = 0; i < 5; ++i) early.next(i);
+
+  // A drive that begins now stands at the start, although the other one is on its way.
+  SimulatedDrive late(1.0, constant(0.5));
+  const GpsStreamUpdate start = late.next(5);
+  EXPECT_EQ(start.lat, 47.3769);
+  EXPECT_EQ(start.lon, 8.5417);
+  EXPECT_EQ(start.speed_kmh, 0.0);
+  EXPECT_EQ(start.distance_km, 0.0);
+
+  const GpsStreamUpdate sixth = early.next(5);
+  EXPECT_EQ(sixth.speed_kmh, 45.0);
+  EXPECT_NEAR(sixth.distance_km, (15 + 30 + 45) / 3600.0, 1e-12);
+
+  // The late drive stands for its own three updates and moves on the fourth.
+  EXPECT_EQ(late.next(6).distance_km, 0.0);
+  EXPECT_EQ(late.next(7).distance_km, 0.0);
+  EXPECT_NEAR(late.next(8).distance_km, 15 / 3600.0, 1e-12);
+}
+
 TEST(SimulatedDrive, ExtremeDrawsStayInRange) {
   SimulatedDrive low(1.0, constant(0.0));
   const GpsStreamUpdate l = low.next(0);
@@ -136,6 +229,7 @@
   double distance = 0.0;
   bool moved = false;
   bool stopped_again = false;
+  std::optional<GpsStreamUpdate> previous;
   // 20'000 steps of half a second are 10'000 s of driving, long enough to expect a stop.
   for (int i = 0; i < 20'000; ++i) {
     const GpsStreamUpdate u = drive.next(i);
@@ -151,8 +245,15 @@
     ASSERT_LT(u.accuracy_m, 5.0);
     // Rebuilds the distance from the reported speeds, which holds only if each update shows the
     // speed used for its own step. The small tolerance covers rounding that adds up over the run.
-    distance += u.speed_kmh / 3600.0 * dt;
+    const double step_km = u.speed_kmh / 3600.0 * dt;
+    distance += step_km;
     ASSERT_NEAR(u.distance_km, distance, 1e-9);
+    // The position has to move by the same step, whatever the heading, so that the route on a map
+    // fits the distance beside it.
+    if (previous) {
+      ASSERT_NEAR(km_between(*previous, u), step_km, step_tolerance_km(step_km)) << "step " << i;
+    }
+    previous = u;
     moved = moved || u.speed_kmh > 0;
     // Zero speed counts only after the drive has moved, because it begins at rest.
     stopped_again = stopped_again || (moved && u.speed_kmh == 0);
